The change-of-group test for the CV joint filter can pass without testing anything. It never confirms that the chosen joint type and the typed sizes were in force before the group changed, so a missing list entry or a field that takes no input goes unnoticed. It should fail in those cases.

It should also cover going back to the first group, where the full parts list must return. Piston and brake pad sizes need a change-of-group case too. The tests that choose a joint type, model or text link should fail plainly when that entry does not exist.

ChangeOfGroupLeavesNoHiddenDimensionFilter sets entry 2 of CVJointTypeComboBox, types "23" into CvjAEdit and "55,7" into CvjBEdit, waits for a search and moves to all groups. Only then does it read the criteria, expecting a type of -1 and sizes of 0.0. Those are also the values of a window in which nothing was ever entered, so the test cannot tell a filter that was cleared from one that was never set.

A concrete input shows this. Suppose the type list held two entries, at 0 and 1. QComboBox answers setCurrentIndex(2) by leaving the list without a current entry, at index -1. The handler still runs, the type probably reads -1, and the value fields may well stay disabled, so the key clicks go nowhere. After the move, Type is -1 and both values are 0.0, and the present checks on the criteria all hold although no filter ever existed.

With the new lines the same input fails at the choice itself, because entry 2 is not below a count of 2, and the message names the list and the entry. With the list as the test expects it, the criteria before the move must show a type other than -1, a first value of 23.0 and a second value above 0.0. The zeros after the move then mean that something was removed.

The weakness starts in the way a list is driven: setCurrentIndex followed by runSelectionHandler, written out at each use. The same pair stands in the model loop, in the text-link test and twice in the status tip test. I put it into one fixture step, ChooseEntry, which checks the range before it sets the index. The order stays as it is, index first and handler second, so the handler works on the new choice.

I considered adding only a count assertion in the first test. That would repair one place and leave the others to be copied unguarded into the next test. In the model loop the range check is already implied by the loop's own condition, but using the same step there keeps one way of choosing an entry. The text-link test still asserts that the link is found at index 0 or above before it chooses it.

Typing a size gets its own step, TypeSize, for the same reason. A disabled Qt widget ignores key events, so a size typed too early disappears without a sound. The step asserts that the field exists and is enabled before it sends the keys. Being hidden does not matter here: the key clicks are delivered straight to the widget, and the window is not shown in these tests anyway.

Both steps use fatal assertions inside a void member function. Such an assertion leaves only the step, not the test that called it, so the later checks still run and may report more failures. I accept that, since the first message names the real cause. WaitForSearch in the same fixture works through a similar macro, so the style is not new.

For the second size I check only that it is above 0.0. "55,7" contains a decimal comma, and how TNumberEdit reads it is a matter for that widget's own tests. "23" has no separator, so an exact comparison with 23.0 is safe whether the criteria hold a float or a double.

The move back is worth a check of its own. In the all-groups list the joint type does not count, so a remembered type could do no visible harm there and would start filtering again once the CV joints are chosen. The test therefore notes the number of rows right after Start, before anything is entered, and expects the same number after returning to vendor 1 and group 1. If a type survived somewhere, the criteria check would catch it, and the row count would catch any narrowing by a path that the criteria do not show.

The other dimension panels have no change-of-group case in these lines. The navigation form's interface says that the ordinary clearing of property values keeps the cylinder piston values, and that the reset for a new group empties every value field. The piston sizes are thus the ones most likely to survive by mistake. The piston and brake pad panels also have no type list, so their fields should accept input without a prior choice, which keeps the new case short.

The new case starts in the filters group and types "30" into CylinderPistonAEdit and "62" into BrakePadAEdit. It reads the panels' own filters, expecting 30.0 and 62.0, and after moving to the arm bushes it expects 0.0 for both. I read the panels rather than the search criteria because neither group is about pistons or pads, so the criteria might leave those sizes out and a leftover would hide. The panel's filter is what the search would read in a group where the size counts.

To catch leftovers in a panel that no test names directly, the fixture also gathers the filter texts of the five property kinds through PropertyFilterTexts. That function yields a type's name when one is chosen and one text per value set, so the two typed sizes give two texts and an untouched or emptied set of panels gives none. I leave arm bush and bearing entries out of the new case: choosing a type there loads tolerances, which is a different subject, and the gathered texts still cover those panels for anything unexpected.

Timing needs a little thought. Typing a piston size may ask for a search, and that search may finish while the group is being changed, so the wait inside ChangeGroup could be satisfied by it. This does no harm, because the new case counts no rows and reads only the fields, which are reset as part of the change. In the first test a WaitForSearch follows the typing, so the searches it causes are accounted for before the group changes, and the row count at the end belongs to the last choice.

The status tip test keeps all its checks and their order. Entry 1 must make the tip go, and entry 0 must bring it back. The only difference is that a list without an entry 1 now fails at the choice rather than at a later comparison. None of this touches the program, and no existing check is dropped or loosened.

@@ -109,6 +109,27 @@
         form->ShiftGroupActionExecute();
         WaitForSearch();
     }
+    // Chooses an entry of a navigation list as a user does. The index is set first and the handler
+    // run after it, so that the handler works on the new choice. An entry that the list does not
+    // have fails the test here: Qt would leave the list without a choice, and a check that expects
+    // no filter would then pass for nothing.
+    void ChooseEntry(const char *name, int index)
+    {
+        TIdComboBox *list = Control(nf, name);
+        ASSERT_NE(list, nullptr) << name;
+        ASSERT_TRUE(index >= 0 && index < list->count()) << name << " has no entry " << index;
+        list->setCurrentIndex(index);
+        list->runSelectionHandler();
+    }
+    // Types a size into a field of a dimension panel. A disabled field swallows the keys without a
+    // word, so it fails the test here.
+    void TypeSize(const char *name, const QString &size)
+    {
+        auto *field = Control<TNumberEdit>(nf, name);
+        ASSERT_NE(field, nullptr) << name;
+        ASSERT_TRUE(field->isEnabled()) << name << " takes no input";
+        QTest::keyClicks(field, size);
+    }
     // Waits for the search that the last steps asked for, then for the quiet periods after it.
     void WaitForSearch()
     {
@@ -127,6 +148,18 @@
         return form->resultQuery().active() ? form->resultQuery().recordCount() : -1;
     }
 
+    // What the dimension panels of all five kinds filter by, as the user reads it: one text for a
+    // chosen type and one for each size. Empty when no panel holds anything, shown or hidden.
+    QStringList DimensionTexts() const
+    {
+        using TKind = lookup::TPropertyKind;
+        QStringList texts;
+        for (TKind kind : {TKind::CvJoint, TKind::ArmBush, TKind::Bearing, TKind::CylinderPiston,
+                           TKind::BrakePad})
+            texts += nf.PropertyFilterTexts(kind);
+        return texts;
+    }
+
     QString program;
     int m_searches = 0;
     TTempSettings settings;
@@ -137,19 +170,24 @@
 } // namespace
 
 // Sets a joint type and two sizes in a group where they count, then moves to all groups, where
-// they do not. The criteria are read from the window afterwards, so a value left in a hidden field
+// they do not, and back again. The criteria are read from the window before the first move, to
+// prove that there was a filter to lose, and after each move, so a value left in a hidden field
 // would show up here.
 TEST_F(DemoWindow, ChangeOfGroupLeavesNoHiddenDimensionFilter)
 {
     Start(1, 1); // CV joints, told by car tables
     ASSERT_TRUE(form->state().TrueModelMode);
-    // The index is set first and the handler run after it, so that the handler works on the new
-    // choice.
-    Control(nf, "CVJointTypeComboBox")->setCurrentIndex(2); // "Outer CVJ"
-    Control(nf, "CVJointTypeComboBox")->runSelectionHandler();
-    QTest::keyClicks(Control<TNumberEdit>(nf, "CvjAEdit"), QStringLiteral("23"));
-    QTest::keyClicks(Control<TNumberEdit>(nf, "CvjBEdit"), QStringLiteral("55,7"));
+    // Counted while nothing is entered, to be compared once the group is chosen again.
+    const int unfiltered = Rows();
+    ASSERT_GT(unfiltered, 0);
+    ChooseEntry("CVJointTypeComboBox", 2); // "Outer CVJ"
+    TypeSize("CvjAEdit", QStringLiteral("23"));
+    TypeSize("CvjBEdit", QStringLiteral("55,7"));
     WaitForSearch();
+    const lookup::SearchCriteria before = form->CurrentSearchCriteria();
+    ASSERT_NE(before.CvJoint.Type, -1) << "the type is in force before the change";
+    ASSERT_EQ(before.CvJoint.Value[0], 23.0);
+    ASSERT_GT(before.CvJoint.Value[1], 0.0);
 
     ChangeGroup(1, 0); // all groups of the vendor
     ASSERT_FALSE(form->state().TrueModelMode);
@@ -160,6 +198,36 @@
     EXPECT_EQ(c.CvJoint.Value[0], 0.0);
     EXPECT_EQ(c.CvJoint.Value[1], 0.0);
     EXPECT_GT(Rows(), 0) << "the vendor's parts are listed";
+    EXPECT_TRUE(DimensionTexts().isEmpty()) << DimensionTexts().join(", ").toStdString();
+
+    // In the first group the type counts again, so one that was merely out of use would be back in
+    // force here.
+    ChangeGroup(1, 1);
+    ASSERT_TRUE(form->state().TrueModelMode);
+    EXPECT_EQ(form->CurrentSearchCriteria().CvJoint.Type, -1);
+    EXPECT_TRUE(DimensionTexts().isEmpty()) << DimensionTexts().join(", ").toStdString();
+    EXPECT_EQ(Rows(), unfiltered) << "all joints are listed again";
+}
+
+// The piston and brake pad panels have no type list, so their sizes can be typed at once. The
+// clearing of the filters keeps the piston sizes, which leaves it to the change of group to empty
+// them.
+TEST_F(DemoWindow, ChangeOfGroupEmptiesTheSizesOfPanelsWithoutATypeList)
+{
+    Start(1, 7); // filters, told by text links
+    ASSERT_TRUE(DimensionTexts().isEmpty()) << DimensionTexts().join(", ").toStdString();
+    TypeSize("CylinderPistonAEdit", QStringLiteral("30"));
+    TypeSize("BrakePadAEdit", QStringLiteral("62"));
+    // The panels are asked and not the criteria: neither group is one of pistons or pads, so the
+    // criteria might pass over a size that is still in its field.
+    ASSERT_EQ(nf.CylinderPistonFilter().Value[0], 30.0);
+    ASSERT_EQ(nf.BrakePadFilter().Value[0], 62.0);
+    ASSERT_EQ(DimensionTexts().size(), 2) << "one text for each size";
+
+    ChangeGroup(1, 3); // arm bushes
+    EXPECT_EQ(nf.CylinderPistonFilter().Value[0], 0.0);
+    EXPECT_EQ(nf.BrakePadFilter().Value[0], 0.0);
+    EXPECT_TRUE(DimensionTexts().isEmpty()) << DimensionTexts().join(", ").toStdString();
 }
 
 // Chooses a make whose bodies are listed for the make as a whole, then looks for a model with
@@ -181,8 +249,7 @@
     // entry. If no model qualifies, the index ends equal to the count and the assertion after the
     // loop stops the test.
     for (; model < Control(nf, "ModelComboBox")->count(); ++model) {
-        Control(nf, "ModelComboBox")->setCurrentIndex(model);
-        Control(nf, "ModelComboBox")->runSelectionHandler();
+        ChooseEntry("ModelComboBox", model);
         if (Control(nf, "DateComboBox")->count() > 1)
             break;
     }
@@ -291,8 +358,7 @@
     const int index = links->findText(find.fieldText(QStringLiteral("TextLink")));
     find.close();
     ASSERT_GE(index, 0);
-    links->setCurrentIndex(index);
-    links->runSelectionHandler();
+    ChooseEntry("FakeModelComboBox", index);
     // Copied now, because the text in the edit line is changed further down.
     const QString chosen = links->itemText(index);
     WaitForSearch();
@@ -401,12 +467,10 @@
     QStatusTipEvent hover(Control(nf, "CVJointTypeComboBox")->statusTip());
     QCoreApplication::sendEvent(Control(nf, "CVJointTypeComboBox"), &hover);
     ASSERT_EQ(StatusBarOf(*form)->currentMessage(), tip);
-    Control(nf, "CVJointTypeComboBox")->setCurrentIndex(1);
-    Control(nf, "CVJointTypeComboBox")->runSelectionHandler();
+    ChooseEntry("CVJointTypeComboBox", 1);
     EXPECT_EQ(StatusBarOf(*form)->currentMessage(), QString()) << "the tip no longer applies";
     EXPECT_EQ(Control(nf, "CVJointTypeComboBox")->statusTip(), QString());
-    Control(nf, "CVJointTypeComboBox")->setCurrentIndex(0); // "Select..." again
-    Control(nf, "CVJointTypeComboBox")->runSelectionHandler();
+    ChooseEntry("CVJointTypeComboBox", 0); // "Select..." again
     // Choosing entry 0 takes the type away again, so the hint applies once more and must be back
     // on the list.
     EXPECT_EQ(Control(nf, "CVJointTypeComboBox")->statusTip(), tip);
